The test that takes kept objects back from a layer never checks whether the globe is told about them. A host that tracks objects through OnObjectCreate would silently miss revived ones. The test should pin that each object is announced exactly once, already complete.

The loop calls ReuseOrCreateObject twice with ID 7 and the title "new", and the returned object is checked to be one of the used ones. The later call for a TSinglePointObject must give an object outside that list. Around these calls the test does not listen to OnObjectCreate. ReuseOrCreateObject is documented as giving the same result and events as CreateObject, and it raises the event on its own path for a kept object, so that half of the promise can break unnoticed here.

I listen in this test rather than set up a separate one, because it already has both outcomes side by side: two revived objects and one made new because no kept object has its class. The handler goes in after the reference object called made, which is created on another layer and would otherwise appear in the record. It stores the object pointer and a SeenOf snapshot taken during the event. The snapshot matters because an event raised too early would still deliver the right pointer.

After the point object is made, the recorded pointers must equal layer->Objects(), which pins one event per object and their order. The snapshots must equal SeenOf of the same objects taken after the calls. If the kept path lost its event, the present lines would still pass, whereas the pointer comparison would find only the point object against a list of three. If the event came before the title and ID were set, the snapshot would probably show an empty title and ID 0, while the finished object has "new" and 7.

The handler captures local vectors by reference, so I clear it as soon as the last of the three calls is done. I compare whole vectors instead of asserting a size and indexing, because a fatal assertion would leave the test early, possibly with another callback still referring to its locals. A missing or doubled event then shows up as an ordinary failed expectation.

@@ -586,6 +586,14 @@
 
   // The reference is a brand-new object with the same ID and title on another layer.
   const Seen made = SeenOf(*TGlobeObject::CreateObject<TGeoDataObject>(globe->AddLayer(), nullptr, 7, "new"));
+  // What a handler finds when an object is announced. It is set after the reference is made, so it notes
+  // just the objects asked of the layer below.
+  std::vector<TGlobeObject*> announced;
+  std::vector<Seen> atEvent;
+  globe->OnObjectCreate = [&](TDuded3&, TGlobeObject* o) {
+    announced.push_back(o);
+    atEvent.push_back(SeenOf(*o));
+  };
   for (int i = 0; i < 2; ++i) {
     auto* again = TGlobeObject::ReuseOrCreateObject<TGeoDataObject>(layer, presenter, 7, "new");
     EXPECT_NE(std::find(used.begin(), used.end(), again), used.end()) << "a kept object is reused";
@@ -603,6 +611,13 @@
   // Only an object of the class asked for is reused.
   auto* point = TGlobeObject::ReuseOrCreateObject<TSinglePointObject>(layer, nullptr, 0, "point");
   EXPECT_EQ(std::find(used.begin(), used.end(), point), used.end());
+  globe->OnObjectCreate = nullptr;
+  // Revived or made new, each object is announced once, in the order of the list.
+  EXPECT_EQ(announced, layer->Objects());
+  // The handler already saw the finished object: title, ID, presenter and place in the layer were set.
+  std::vector<Seen> finished;
+  for (const TGlobeObject* o : layer->Objects()) finished.push_back(SeenOf(*o));
+  EXPECT_EQ(atEvent, finished) << "an object is announced once it is whole";
   // Two of the three kept objects were reused, and the point object was made new.
   EXPECT_EQ(layer->KeptObjectCount(), 1);
 
